The tests cover the data folder for each edition, but not where the configuration file lives. A wrong or stale location would mix up editions' settings or point at the file system root. Check that it follows the edition and is empty when no data folder can be made.

The opening comment lists what these tests cover: how the data folder follows the edition number, how folders are made, and how the edition is read from a file. The path of the configuration file is missing from that list. `ConfigInfo::filePath()` promises "configinfo.ini" inside the application-data folder as it is now, and an empty string when that folder cannot be made. `getAppDataPath()` warns its callers not to append a file name to an empty result, and `filePath()` is probably just such a caller.

Two mistakes are easy to make there. If `filePath()` remembered its first answer, a call under edition 8 would still give the folder of edition 0. If it appended the name without looking at the folder, a failed folder would give "/configinfo.ini". As far as the opening comment tells, neither mistake would be noticed today. With the new test, the first breaks the comparison for edition 8, and the second breaks the comparison with `QString()`.

I compare with `getAppDataPath()` plus "/configinfo.ini" rather than repeating the folder names. Which folder belongs to which edition is a separate question, and what matters here is that the two paths agree. Editions 0, 8 and 15 are asked in turn within one test, because a remembered path only shows when the data folder changes between calls. For the failure I point `XDG_DATA_HOME` at an ordinary file under `m_home`. The base is then absolute but no folder can be made below it, whatever name the edition needs, so the case does not depend on a folder name either.

Cleaning up needs nothing new: `ScopedDataHome` restores the previous `XDG_DATA_HOME`, and the fixture puts the edition back to 0. The opening comment has to mention the configuration file's path. Its remark about expected paths being built under `m_home` should speak of folders, since the new expected path comes from `getAppDataPath()`.

@@ -1,8 +1,8 @@
 /*
- * Checks how the data folder follows the edition number, how folders are made level by level, and
- * how the edition is read from a file. The edition is process-wide state in ConfigInfo, so a test
- * sets it before asking for a path and the fixture puts it back to 0. Expected paths are built
- * under m_home, which each test gets anew.
+ * Checks how the data folder and the configuration file's path follow the edition number, how
+ * folders are made level by level, and how the edition is read from a file. The edition is
+ * process-wide state in ConfigInfo, so a test sets it before asking for a path and the fixture puts
+ * it back to 0. Expected folders are built under m_home, which each test gets anew.
  */
 #include "Common/AppPaths.h"
 #include "Common/ConfigInfo.h"
@@ -63,6 +63,20 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
 }
 
+TEST_F(AppPathsTest, ConfigurationFileFollowsTheDataFolder)
+{
+    for (const int edition : {0, 8, 15}) {
+        ConfigInfo::setVersionTypeForTesting(edition);
+        const QString expected = getAppDataPath() + QStringLiteral("/configinfo.ini");
+        EXPECT_EQ(ConfigInfo::filePath(), expected) << "edition " << edition;
+    }
+    // Without a data folder the file name must not come back alone: it would point under "/".
+    const QString file = m_home.path() + QStringLiteral("/file");
+    writeFile(file, "x");
+    qputenv("XDG_DATA_HOME", file.toLocal8Bit());
+    EXPECT_EQ(ConfigInfo::filePath(), QString()) << "a file where the base folder belongs";
+}
+
 TEST_F(AppPathsTest, CreateDirPathMakesEveryLevelAndStopsAtTheFirstFailure)
 {
     const QString root = m_home.path();
